Some checks in the member corrections test do not stop the slot they belong to. If a member cannot be found, or a bulk run reads the wrong record, the failure is recorded but the slot carries on, so a correction may be written for whichever member is current. The dialog checks also read the last dialog without making sure that one was shown. A missed member, a misread record or a missing dialog should end the slot at that point, with a message that says what went wrong. Looking for an absent or filtered-out member should be covered too.

The weakness starts in goToMember. It wraps ISC.locate in a QVERIFY inside a void helper, and the comment above it admits the consequence: the macro returns only from the helper, so the slot carries on. QtTest does record the failure, so the test does not pass by mistake. What goes wrong is everything that happens after the miss.

The line after nearly every goToMember call in the single-member slots is a command that writes to the current member. Suppose goToMember(2) misses in gradeOfOneMember. The slot then calls AggiornaGradoScolastico on whichever member is current, which is probably still member 1. Next it compares the stored grade of member 2, which still holds PRIMARIA from its insert, with kSecondariaSecondo. The log then shows a second failure that looks like a wrong grading rule, although the only fault is that the member was not found.

The read callback built by progress() has the same problem in another form. It runs QVERIFY on inBulk() and QCOMPARE on recNo() inside a lambda, so a failing check returns from the lambda alone. The bulk run does not notice and goes on to read and write the remaining members. The early return also skips m_reads.append, so the list the slot inspects later is missing an entry.

Take a run over 120 members in which read 8 finds the dataset on record 7. With the present callback, the QCOMPARE compares 7 with 8, fails and returns, and m_reads ends with 119 entries instead of 120. A slot that then expects 120 reads reports a wrong number of reads as well. That second message is false, because the callback was called 120 times and only the bookkeeping was cut short.

The third case is the dialog checks. ScriptedDialogs::last() simply returns shown.last(), and QList::last() requires a list that is not empty. In gradeOfOneMember the QVERIFY_THROWS_EXCEPTION for member 4 proves that SilentAbort is thrown, but not that a warning came before it. If the command aborted without a warning, the next line would read from an empty list. That is an assertion in a debug build and undefined behaviour otherwise, and it could take down the slots that have not run yet.

The same holds for member 2 in aliasOfOneMember. At that point the slot has just verified that no dialog was shown for member 1, so a missing warning would again mean an empty list. For member 3 the list would not be empty, but last() would return the warning of member 2, and the comparison would complain about a wrong caption. The check that there are two dialogs in all would explain this, but it stands at the very end of the slot, after the comparisons that depend on it.

For goToMember, the cure is to return the result of locate and let each slot make the check. QVERIFY(goToMember(2)) returns from the slot itself, and the failure is reported at the line that asked for the member. I mark the helper [[nodiscard]], so that the compiler warns about a future call that ignores the result. With the same miss as before, the slot now ends before the command runs, and the log has one failure that names the real cause.

I consider two alternatives. The slots could test QTest::currentTestFailed() after each call, but that takes an extra statement every time and is easily forgotten. The helper could throw instead, but an exception that escapes a slot is a much rougher way to end it than a failed check. Returning a bool fits the QtTest macros as they are meant to be used.

For the callback I separate recording from checking. The lambda takes recNo() and inBulk(), and if either is not as expected it appends a sentence to a new list, m_misreads. It then always appends to m_reads. In the example above, m_misreads holds "read 8 of 120 on record 7, in bulk mode" and m_reads keeps all its 120 entries.

Each slot that expects reads from a bulk run then checks m_misreads straight after the command, with QVERIFY2 and the first sentence as its message. The first misread is enough, because the later ones probably follow from it. The two conditions are exactly the ones the lambda tests today, so nothing is loosened. The run that stops on a DbError needs this check too, since its two reads also go through the callback. The new list has to be cleared in init together with m_reads, otherwise the misreads of one slot would fail the next.

The run itself still continues after a misread. Stopping it would mean throwing from the hook, and then the slot would exercise the error path of the command instead of the path it is about. A finished run followed by one clear failure is the better trade.

For the dialogs I compare shown.size() with the expected number before the first use of last(). The number is 1 for the warning of member 4, because the slot has verified an empty list just before. It is 1 for each confirmed bulk run, where the confirmation is the only question. In aliasOfOneMember it is 1 after member 2 and 2 after member 3, so the final check of that slot moves up to where it protects the comparisons. The comparisons of caption, text and icon stay as they are, because they already print both values when they differ.

Since the slots now depend on the answer of goToMember, that answer deserves a case of its own. With two members in the table, ID 2 must be found and ID 99 must not. With the row condition [COGN]='A' switched on, ID 2 must be missed as well, because the cursor functions of Dataset work on the shown rows, while ID 1 must still be found and be the current member. This pins down the behaviour that makes a miss visible, for a member that does not exist and for one that the view leaves out.

Nothing outside the test has to change. MemberCorrections receives the same three hooks with the same signatures, and its commands run on the same data with the same scripted answers. As long as the program behaves as the slots already expect, they follow the same path as today. The difference shows only when something breaks, because the slot then ends at the first false premise.

@@ -31,20 +31,32 @@
     // Calls to the recount callback: one for each confirmed bulk run, none when the confirmation
     // is declined.
     int m_recounts = 0;
-
-    // Builds the callbacks handed to MemberCorrections for the bulk commands. A check that fails
-    // inside a lambda returns only from that lambda, but QtTest still records the failure for the
-    // running slot.
+    // One sentence for each read that found the dataset on another record than the one reported,
+    // or outside bulk mode. Empty after a sound run.
+    QStringList m_misreads;
+
+    // Builds the callbacks handed to MemberCorrections for the bulk commands. They only record
+    // what they find: a check made inside a lambda would return from that lambda alone and let
+    // both the run and the slot go on. The slot checks the records once the command returns.
     CorrectionProgress progress()
     {
         CorrectionProgress p;
         p.recount = [this] { ++m_recounts; };
         p.read = [this](int read, int total) {
             // The member being read is the current one, and the grid is not told row by row.
-            QVERIFY(m_dm->ISC.inBulk());
             // The read count is the current record's 1-based number, so the i-th read must sit on
             // record i.
-            QCOMPARE(m_dm->ISC.recNo(), read);
+            const int recNo = m_dm->ISC.recNo();
+            const bool bulk = m_dm->ISC.inBulk();
+            if (recNo != read || !bulk) {
+                m_misreads.append(QStringLiteral("read %1 of %2 on record %3, %4")
+                                      .arg(read)
+                                      .arg(total)
+                                      .arg(recNo)
+                                      .arg(bulk ? QStringLiteral("in bulk mode")
+                                                : QStringLiteral("outside bulk mode")));
+            }
+            // Recorded in any case, so that a misread does not also show up as a missing read.
             m_reads.append({read, total});
         };
         p.updated = [this](int n) { m_updates.append(n); };
@@ -69,9 +81,13 @@
         m_dm->SCU.open();
     }
 
-    // A miss is recorded as a failure, though QVERIFY returns only from this helper and the slot
-    // carries on.
-    void goToMember(int id) { QVERIFY(m_dm->ISC.locate(QStringLiteral("ID"), id)); }
+    // Makes a shown member the current one; false when the view does not show it. The slot itself
+    // must check the answer: a QVERIFY in here would return only from this helper, and the slot
+    // would go on to correct whichever member happens to be current.
+    [[nodiscard]] bool goToMember(int id)
+    {
+        return m_dm->ISC.locate(QStringLiteral("ID"), id);
+    }
 
 private Q_SLOTS:
     // Runs before each slot. Schools 2 and 3 share the office LICEO CLASSICO, so any alias match
@@ -89,6 +105,7 @@
             QStringLiteral("INSERT INTO SCU (ID, NOME, UFF, COMUNE) VALUES (3, 'DOPPIONE', 'LICEO CLASSICO', 'ALTROVE')"),
         });
         m_reads.clear();
+        m_misreads.clear();
         m_updates.clear();
         m_recounts = 0;
     }
@@ -117,18 +134,18 @@
         openMembers();
         MemberCorrections c(*m_dm);
 
-        goToMember(1);
+        QVERIFY(goToMember(1));
         c.AggiornaGradoScolastico(); // the first rule that holds
         QCOMPARE(stored("GRADO", 1).toString(), MemberCorrections::kPrimaria);
         // CODMAT is read back to show that setting the grade leaves the member's other fields as
         // they were. It is trimmed before comparing.
         QCOMPARE(stored("CODMAT", 1).toString().trimmed(), QStringLiteral("EEEE"));
 
-        goToMember(2);
+        QVERIFY(goToMember(2));
         c.AggiornaGradoScolastico(); // one member: a supply post still counts as upper secondary
         QCOMPARE(stored("GRADO", 2).toString(), MemberCorrections::kSecondariaSecondo);
 
-        goToMember(3);
+        QVERIFY(goToMember(3));
         c.AggiornaGradoScolastico();
         QCOMPARE(stored("GRADO", 3).toString(), MemberCorrections::kPrimaria);
         // Member 3 already held the grade its qualification gives. The expected outcome is the
@@ -136,14 +153,38 @@
         QCOMPARE(m_dm->ISC.state(), Dataset::State::Browse);
         QVERIFY(m_dialogs->shown.isEmpty());
 
-        goToMember(4);
+        QVERIFY(goToMember(4));
         // An empty qualification shows the warning and then throws SilentAbort; the stored grade
         // stays INFANZIA.
         QVERIFY_THROWS_EXCEPTION(SilentAbort, c.AggiornaGradoScolastico());
+        // The abort alone does not prove that a warning came first, and last() needs a dialog to
+        // return.
+        QCOMPARE(m_dialogs->shown.size(), 1);
         QCOMPARE(m_dialogs->last().caption, QStringLiteral("ORVIA NOVA: verifica campo"));
         QCOMPARE(m_dialogs->last().text, QStringLiteral("Il campo *Ruolo-qualifica* è vuoto."));
         QCOMPARE(m_dialogs->last().icon, Dialogs::Icon::Warning);
         QCOMPARE(stored("GRADO", 4).toString(), MemberCorrections::kInfanzia);
+    }
+
+    // The slots rely on goToMember to tell a miss, both for a member that does not exist and for
+    // one that the view leaves out.
+    void aMissedMemberIsReported()
+    {
+        m_db->exec({
+            QStringLiteral("INSERT INTO ISC (ID, COGN) VALUES (1, 'A')"),
+            QStringLiteral("INSERT INTO ISC (ID, COGN) VALUES (2, 'B')"),
+        });
+        openMembers();
+        QVERIFY(goToMember(2));
+        QCOMPARE(m_dm->ISC.value(QStringLiteral("ID")).toInt(), 2);
+        QVERIFY(!goToMember(99));
+
+        // Member 2 is still in the table, but the row condition no longer shows it.
+        m_dm->ISC.setFilter(QStringLiteral("[COGN]='A'"));
+        m_dm->ISC.setFiltered(true);
+        QVERIFY(!goToMember(2));
+        QVERIFY(goToMember(1));
+        QCOMPARE(m_dm->ISC.value(QStringLiteral("ID")).toInt(), 1);
     }
 
     // 120 shown members, 20 of them without a qualification; a hidden member is not shown.
@@ -175,11 +216,15 @@
         openMembers();
         // The member that is current before the run; the run is expected to leave this same member
         // current afterwards.
-        goToMember(57);
+        QVERIFY(goToMember(57));
 
         // The scripted Yes answers the confirmation that the run shows first.
         m_dialogs->answer(Dialogs::Answer::Yes);
         MemberCorrections(*m_dm, progress()).AggiornaGradoScolasticoTutti();
+        // Every read sat on its own record, in bulk mode; the first one that did not is named.
+        QVERIFY2(m_misreads.isEmpty(), qPrintable(m_misreads.value(0)));
+        // The confirmation is the only dialog of the run.
+        QCOMPARE(m_dialogs->shown.size(), 1);
 
         QCOMPARE(m_dialogs->last().caption, QStringLiteral("ORVIA NOVA: richiesta di conferma"));
         QCOMPARE(m_dialogs->last().text,
@@ -243,7 +288,7 @@
         // expected to stay the current member.
         MemberCorrections c(*m_dm);
 
-        goToMember(1);
+        QVERIFY(goToMember(1));
         c.AggiornaComuneAlias();
         // Schools 2 and 3 share the office LICEO CLASSICO. The first one shown, school 2, supplies
         // both the alias and the municipality.
@@ -252,23 +297,25 @@
         QCOMPARE(m_dm->ISC.value(QStringLiteral("ID")).toInt(), 1);
         QVERIFY(m_dialogs->shown.isEmpty());
 
-        goToMember(2); // offices are compared exactly
+        QVERIFY(goToMember(2)); // offices are compared exactly
         // The office 'liceo classico' differs only in letter case and finds no school. A warning
         // is shown, no exception is thrown, and both fields keep their old values.
         c.AggiornaComuneAlias();
+        // The update of member 1 showed no dialog, so this warning is the first.
+        QCOMPARE(m_dialogs->shown.size(), 1);
         QCOMPARE(m_dialogs->last().caption, QStringLiteral("Orvia Nova: verifica collegamento fra i campi"));
         QCOMPARE(m_dialogs->last().text, QStringLiteral("Nessuna corrispondenza trovata."));
         QCOMPARE(m_dialogs->last().icon, Dialogs::Icon::Warning);
         QCOMPARE(stored("SEDE", 2).toString(), QStringLiteral("VECCHIA"));
         QCOMPARE(stored("COMUNE", 2).toString(), QStringLiteral("VECCHIO"));
 
-        goToMember(3);
+        QVERIFY(goToMember(3));
         QVERIFY_THROWS_EXCEPTION(SilentAbort, c.AggiornaComuneAlias());
+        // There are two dialogs in all, the warning for member 2 and the one for member 3.
+        // Without the second, last() would still return the warning for member 2.
+        QCOMPARE(m_dialogs->shown.size(), 2);
         QCOMPARE(m_dialogs->last().caption, QStringLiteral("Orvia Nova: verifica campo"));
         QCOMPARE(m_dialogs->last().text, QStringLiteral("Il campo *Ufficio* è vuoto."));
-        // There are two dialogs in all, the warning for member 2 and the one for member 3; the
-        // update of member 1 showed none.
-        QCOMPARE(m_dialogs->shown.size(), 2);
     }
 
     void aliasOfEveryShownMember()
@@ -287,10 +334,14 @@
         // The filter leaves five members shown, so the run reads five and member 6 keeps a NULL
         // alias.
         m_dm->ISC.setFiltered(true);
-        goToMember(4);
+        QVERIFY(goToMember(4));
 
         m_dialogs->answer(Dialogs::Answer::Yes);
         MemberCorrections(*m_dm, progress()).AggiornaComuneAliasTutti();
+        // The records are numbered within the filtered view, and each read sat on its own.
+        QVERIFY2(m_misreads.isEmpty(), qPrintable(m_misreads.value(0)));
+        // The confirmation is the only dialog: members that match nothing are skipped silently.
+        QCOMPARE(m_dialogs->shown.size(), 1);
 
         QCOMPARE(m_dialogs->last().caption, QStringLiteral("Orvia Nova: richiesta di conferma"));
         QCOMPARE(m_dialogs->last().text,
@@ -325,13 +376,15 @@
             QStringLiteral("INSERT INTO ISC (ID, COGN, UFF) VALUES (3, 'C', 'LICEO CLASSICO')"),
         });
         openMembers();
-        goToMember(3);
+        QVERIFY(goToMember(3));
         // This update is written after openMembers, behind the member view's back. When the run
         // reaches member 2, saving it fails with DbError.
         m_db->exec({QStringLiteral("UPDATE ISC SET SEDE='ALTRA' WHERE ID=2")});
 
         m_dialogs->answer(Dialogs::Answer::Yes);
         QVERIFY_THROWS_EXCEPTION(DbError, MemberCorrections(*m_dm, progress()).AggiornaComuneAliasTutti());
+        // The reads made before the error sat on their own records too.
+        QVERIFY2(m_misreads.isEmpty(), qPrintable(m_misreads.value(0)));
         // Two reads: member 1 was saved, member 2 failed and member 3 was never read. The table
         // checks below confirm each of these.
         QCOMPARE(m_reads.size(), 2);
